Applying the appearance settings restyles the whole application every time, even when neither the style sheet nor the interface font differs from what is in use. Switching the table grid or changing the row height on an open window therefore makes every widget resolve its style and font again for an identical look, and the cost grows with the number of widgets. Once the window is shown, such a change should skip that work, and an unchanged link colour should not be announced again either. Changes to theme, colours, font or padding must look exactly as they do now.

`apply_appearance_settings` is the entry point for the window's look as a whole; only a part of it, such as the priority colours, is also applied on its own. It runs while the window is being constructed and again from the window's commands. Each call sets the application font and the window font, and then passes a freshly built sheet to `qApp->setStyleSheet`. Nothing checks whether that sheet is already in use. Qt does not compare the texts either: it drops its cached rules and polishes the styled widgets again, which makes this probably the most expensive statement in the function.

The sheet depends on fewer things than the function does. `style_sheet::build` receives the colours, the `Appearance` values (theme, font size, header size and cell padding) and the icon folder. Row height, word wrap, alternating rows and the grid are separate settings that go to the table panel. A change to one of those four produces the same sheet text as before, yet it costs as much as a change of theme.

The most direct test is to build the sheet first and compare it with `qApp->styleSheet()`. Building it only fills a template, which should be cheap next to polishing the widgets. Remembering the last applied settings in the window would need a new member, and it would go wrong if a second window or a test changed the application's sheet in between. Asking the application avoids that, because it always reports the sheet it really has. It also saves me from listing which settings affect the sheet, a list that would go stale once the template uses another value.

The sheet text alone is not enough, because the font family is not passed to `build`. If the user picks another family at the same size, the text is identical, but the fonts still have to be set before the sheet so that bold rules and popup menus pick up the new family. I therefore compare `QApplication::font()` with `interface_font` as well, and a difference in either one leads to the full sequence. That sequence keeps its present order, since the existing comment explains that fonts set after the sheet leave some widgets at their old size.

A window that is not shown yet needs separate care. In a process that has already had a main window, as can happen in the tests, the application may already have the right sheet and font while the new window's widgets have never been through this function. I could try to prove that lazy polishing gives them the same result, but it is safer to let a hidden window take the full path. Start-up gains nothing from this, but the first call has to set the sheet anyway.

The final `setFont(interface_font)` stays outside the condition. It is what keeps the window's own font right after a new sheet, and with an unchanged font it should cost next to nothing. The palette gets a similar check: the link colours are put into a copy, and the copy is set only if it differs from `QApplication::palette()`. Comparing whole palettes covers `Link` and `LinkVisited` in all colour groups, so a palette that matches only in part is still replaced.

Take a visible window whose grid setting goes from true to false. At present the application receives a sheet with the same text and restyles. With the check, the sheet and the font both match, so `setStyleSheet` is skipped, and the grid itself is still left to the table panel. If the font size goes from 10 to 12 instead, `QApplication::font()` still reports 10 and the comparison fails, so the fonts and the sheet are set just as they are today.

A test could count `QEvent::StyleChange` on a child of a shown window. It should see none after a grid change, and at least one after a theme change. A second case should change only the family and check the font of a widget with bold text. One thing still has to be checked: that fitted table columns do not rely on the redundant restyle to be measured again after a row setting changes. The panel probably does its own layout there.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
@@ -26,6 +27,17 @@
 
 namespace ss = settings_store;
 
+namespace {
+
+// Whether the application has this sheet and font already. Setting a sheet styles every
+// widget afresh, also when its text is the one in use. The sheet is not given the font
+// family, so the font is compared as well.
+bool application_has_look(const QString &sheet, const QFont &font) {
+    return qApp->styleSheet() == sheet && QApplication::font() == font;
+}
+
+} // namespace
+
 void MainWindow::apply_appearance_settings(bool reset_columns) {
     const QString theme = ss::read_text(*settings_, ss::THEME);
     QMap<QString, QString> colors;
@@ -39,16 +51,22 @@
     appearance.header_size = ss::read_int(*settings_, ss::HEADER_SIZE);
     appearance.cell_padding = ss::read_int(*settings_, ss::CELL_PADDING);
 
-    // The fonts come before the sheet: setting it resolves every widget's font afresh
-    // from its parent's, also where a rule makes the text bold, and a popup menu's from
-    // the application's. Fonts set after it leave those at the size they had.
     const QFont interface_font(family, appearance.font_size);
-    QApplication::setFont(interface_font);
-    setFont(interface_font);
-
-    // Set on the application, so every window and dialog takes the same look.
-    qApp->setStyleSheet(style_sheet::build(
-        colors, appearance, resource_path({QStringLiteral("resources"), QStringLiteral("ui")})));
+    const QString sheet = style_sheet::build(
+        colors, appearance, resource_path({QStringLiteral("resources"), QStringLiteral("ui")}));
+    // A change that leaves both as they are (row height, grid) styles nothing again. A
+    // window not shown yet always takes the whole look: the application may have had it
+    // since before this window's widgets were made.
+    if (!isVisible() || !application_has_look(sheet, interface_font)) {
+        // The fonts come before the sheet: setting it resolves every widget's font afresh
+        // from its parent's, also where a rule makes the text bold, and a popup menu's from
+        // the application's. Fonts set after it leave those at the size they had.
+        QApplication::setFont(interface_font);
+        setFont(interface_font);
+
+        // Set on the application, so every window and dialog takes the same look.
+        qApp->setStyleSheet(sheet);
+    }
     // A new sheet gives the window back the font it had when the first one styled it, and
     // what is sized from the window's font (the import summary) would keep that size.
     setFont(interface_font);
@@ -59,7 +77,9 @@
     const QColor link(colors.value(QStringLiteral("accent")));
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
-    QApplication::setPalette(palette);
+    // Setting a palette tells every widget of it, so only a changed one is set.
+    if (palette != QApplication::palette())
+        QApplication::setPalette(palette);
 
     is_dark_mode_ = theme == theme_colors::DARK_THEME;
     theme_btn_->setText(is_dark_mode_ ? QStringLiteral("Light Mode") : QStringLiteral("Dark Mode"));
